The layout choice tests do not pin which rule wins when a wanted layout's type, name and placeholders point at different layouts. They also do not cover a design that lacks Title and Content, or a design with no layouts. Please cover the precedence of type over name and of name over placeholders, and the fallback order for a slide without placeholders, so that reordering these rules cannot go unnoticed.

The table in TypeThenNameThenTheClosestPlaceholders promises an order of rules, but its first two cases do not prove the whole order. "same type" wants a secHead layout named "Abschnitt", a name that looks like a match for no candidate, so type and name never compete. "same name, any case" wants "title only" for a slide with a single title. The closest placeholders would probably lead to Title Only as well, so this case may pass even if the name rule is gone.

Two further cases make the rules disagree. The first wants type secHead with the name "Title Only" for a slide that holds just a title. The documented order gives Section Header, while a choice that tried names first would give Title Only. The second wants type "cust" with the name "SECTION HEADER" for a slide with a title and a body of index 1. The name gives Section Header, while the same placeholders under the unmatched name "Kontakt" go to Title and Content, as the "title and body" case already expects. I use Section Header here and not Blank because its placeholders fit the slide equally well, so only precedence is tested, not whether a name may override a bad fit.

The other gap is the fallback. The comment above the table says that a slide with no placeholders lands on Title and Content, not on Blank. The declaration of chooseLayout goes further: after Title and Content come Title and then the first candidate, and an empty candidate list gives nothing. The table runs against one fixed set of candidates that has Title and Content, so it cannot reach those later steps. They need a test with its own candidates. Adding a candidate list to every row would burden all the cases for the sake of three checks.

The order of the new list matters. With Section Header first, Blank second and Title Slide last, a slide without placeholders must get Title Slide. Had Title Slide been first, the check could not tell the title rule from the rule that takes the first layout. Once Title Slide is taken off the end, the answer must be Section Header at index 0. Blank is still present at that point, so the check also shows that an empty layout gets no preference for an empty slide. With the list cleared, the returned optional must be empty. The first two results are asserted to have a value before they are dereferenced, as the table's loop does.

No program code has to change, because these expectations follow from the documented contract of chooseLayout. The comment above the table does need an update: it says that the first two cases are the exceptions to the placeholder rule, and with the new cases placed right after them there are four. The existing cases keep their expectations. I compare layout names where there is a choice, so a failure message says which layout was picked and not just an index.

@@ -59,12 +59,16 @@
 TEST(LayoutChoiceTest, TypeThenNameThenTheClosestPlaceholders)
 {
     // Each wanted layout has type "cust" or an unmatched type and an unmatched name, so only the
-    // placeholders decide. The exceptions are the first two cases, decided by type and by name. A
+    // placeholders decide. The exceptions are the first four cases, decided by type or by name. A
     // title with a body of index 2 still goes to Title and Content, and a slide with no
     // placeholders lands there too, not on Blank.
     const Case cases[] = {
         {"same type", layout("secHead", "Abschnitt", {{"title", ""}, {"body", "1"}}), {{"title", ""}, {"body", "1"}}, "Section Header"},
         {"same name, any case", layout("cust", "title only", {{"title", ""}}), {{"title", ""}}, "Title Only"},
+        // The name and the placeholders are those of Title Only, but the type goes first.
+        {"type before name", layout("secHead", "Title Only", {{"title", ""}}), {{"title", ""}}, "Section Header"},
+        // The placeholders alone would lead to Title and Content, as in the case after this one.
+        {"name before placeholders", layout("cust", "SECTION HEADER", {}), {{"title", ""}, {"body", "1"}}, "Section Header"},
         // A title and a body are Title and Content, though Title Slide offers a title and a text too.
         {"title and body", layout("cust", "Kontakt", {{"title", ""}, {"body", "1"}}), {{"title", ""}, {"body", "1"}},
          "Title and Content"},
@@ -82,6 +86,31 @@
         ASSERT_TRUE(chosen.has_value());
         EXPECT_EQ(candidates[*chosen].name, c.expected);
     }
+}
+
+// A design without Title and Content: a slide that nothing matches goes to the title layout, and
+// to the first layout when that is missing too. Without candidates there is no choice.
+TEST(LayoutChoiceTest, WithoutTitleAndContentTheTitleLayoutThenTheFirst)
+{
+    const LayoutInfo wanted = layout("cust", "Leer", {});
+    const Placeholders none;
+    // Title Slide comes last, so that it is not chosen merely for being the first.
+    std::vector<LayoutInfo> candidates = {
+        layout("secHead", "Section Header", {{"title", ""}, {"body", "1"}}),
+        layout("blank", "Blank", {}),
+        layout("title", "Title Slide", {{"ctrTitle", ""}, {"subTitle", "1"}}),
+    };
+    const auto title = chooseLayout(candidates, wanted, none);
+    ASSERT_TRUE(title.has_value());
+    EXPECT_EQ(candidates[*title].name, "Title Slide");
+
+    candidates.pop_back();
+    const auto first = chooseLayout(candidates, wanted, none);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(candidates[*first].name, "Section Header");
+
+    candidates.clear();
+    EXPECT_FALSE(chooseLayout(candidates, wanted, none).has_value());
 }
 
 // End to end: a slide on a custom layout with a title and a body, pasted with
